The bench for the colour command promises the colour markup's share of the command, but it only times making the command on one text, apart from the window's steps. Nobody can read from it how much of a slow command, undo or redo is the markup's work and how much is the toolkit's. Each step's report should give the markup's share, measured under the same load as the step. The markup's part should also be runnable without a window, for every step and all three texts. The dense text lacks a redo measurement, which should be there too.

The header comment says what the bench is for: a colour command, its undo and its redo, each against the toolkit's floor, and then "the colour markup's share of the command". The first half holds, because `BM_Step` divides the time of the steps by the time of the floor and reports it as `x_floor`. The second half is weaker than it sounds. By the comment's own words it covers only making the colour command, and only for the text with 10,000 occurrences.

That figure is also not a share. It is an absolute time from a separate benchmark, taken at another moment than the step it should be compared with. The comment above `BM_Step` explains why the floor is measured right after the step in the same iteration: the ratio then compares times taken under the same load of the machine. The same argument applies to the markup, and the bench does not follow it there.

Making the command is also only part of what the markup can do for a step. `ColorCommand` offers `ColorInPlace` and `UncolorInPlace`, which put the tags into a buffer or take them out without taking memory. The box keeps its own copy of the text beside the document, so it probably uses these to keep that copy in step. Undo and redo do no search at all, so a figure for the search says nothing about them.

I therefore want the markup's part measured as a counterpart to `Floor`: the work that the markup alone needs for the step's result, on its own buffer, with no toolkit involved. For the command this is making it through `form1::MakeColorCommand` and colouring the buffer. For undo it is uncolouring the buffer, and for redo it is colouring it again. The three cases follow the existing `Step` enum, so one `Measure(step)` is enough.

Timing inside `TMemo` would be more literal, but it would need hooks in the box that only a benchmark uses, and it would tie the figure to the box's present internals. `Apply` and `Revert` are the other candidates, since they return whole strings. They allocate a new text on every call, however, so their times would mix the cost of a large allocation with the cost of moving characters. The in-place forms keep that out, and only making the command still takes memory, as it does in the program.

The buffer needs care. `ColorInPlace` expects the text at the start with room for `growth()` characters behind it, so I size the buffer to the text plus the growth once, in the constructor. With the code "FFFF0000" a tag adds 12 characters: two for the opening, eight for the code and two for the closing. The text with 10,000 occurrences therefore needs 120,000 characters of room, the one with 3 occurrences needs 36, and the dense one with 291,200 needs 3,494,400.

Each call to `Measure` has to leave the buffer as it found it, holding the uncoloured text at its start. For undo I colour the buffer before the clock starts and time the uncolouring. For the command and for redo I time the colouring and uncolour after the clock has stopped. The benchmark can then call `Measure` any number of times without copying the text again.

A benchmark of a wrong result is worthless, and `BM_Step` already checks its step's text once. I do the corresponding check in the constructor: colour the buffer and compare it with the coloured text that the benchmark has from `Colored`, then uncolour it and compare its start with the original. A mismatch ends the run through `qFatal`, as a failed setup does elsewhere in the bench. This round trip also touches the whole buffer before anything is timed, so the first measured pass does not pay for fresh pages.

In `BM_Step` I add up the markup's times beside `steps` and `floors`, measured in the same iteration, and report their sum divided by the sum of the steps as `markup_share`. I choose the fraction rather than a multiple in the manner of `x_floor`, because the question is how much of the step the markup accounts for. `x_floor` keeps its name and its formula, so figures noted earlier can still be compared.

Suppose a command takes 40 ms, the floor 20 ms and the markup's part 10 ms, numbers I pick only for the arithmetic. Today the report gives `x_floor` as 2 and says nothing about the markup. With the counter it still gives 2 and adds a `markup_share` of 0.25, which shows that even a markup that cost nothing would save at most about a quarter. If the box does the same work in another way, the figure is still the cost of the markup for that result, and the comment on the struct should describe it in those terms.

The same struct makes a benchmark without a window almost free. `BM_Markup` sets each iteration's time from `Measure` and is registered for the command, undo and redo on all three texts, nine entries under the labels that `BM_Step` uses. Someone who changes the markup can filter for it and skip the window and the toolkit's layout entirely. It also reports characters per second through `SetItemsProcessed`, so the texts can be compared despite their different lengths.

The registrations show one more gap. The dense text has a command and an undo but no redo, while the other two texts have all three. Redo puts tags in as the command does but skips the search, and the dense text has by far the most tags, so it is the case where that difference should matter most. `BM_Step` already handles `Step::Redo` for any `Density`, so one more registration is enough.

`BM_ColorCommand` stays as it is, under its own name. It isolates making the command, which the combined figure for the command cannot show, and someone may be comparing runs by that name. The header comment has to change, since the share now covers every step, and so does the comment above `BM_Step`, which speaks only of the floor being measured along with the step. The new code needs `<cstdint>`, `<string>` and `<string_view>`, which I include directly.

The checks in the constructor are the tests that matter here: the in-place colouring must equal `ColorizeText`'s result, and uncolouring must give the text back. I pin no bound on `markup_share`, because timings depend on the machine and a threshold would fail for reasons unrelated to the code. The additional work makes each iteration somewhat longer in real time, but it lies outside the interval passed to `SetIterationTime`, so the step's reported time does not include it.

@@ -12,14 +12,20 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 /*
  * A colour command on a 1 MB text with 10,000 occurrences, its undo and its
  * redo, each against the toolkit's own floor: putting the same result into a
  * QPlainTextEdit with setPlainText; the same on 1 MB with 3 occurrences, and
- * on 5 MB with 291,200; and the colour markup's share of the command: making
- * the colour command of the same text, as ApplyColor does.
+ * on 5 MB with 291,200. Each step also tells the colour markup's share of it:
+ * making the command and putting its tags into the text, taking them out, or
+ * putting them in again. Then the markup's part in each step by itself, with
+ * no window; and only making the colour command of the first text, as
+ * ApplyColor does.
  */
 
 namespace {
@@ -114,6 +120,69 @@
 // What each step is measured from, and the step.
 enum class Step { Command, Undo, Redo };
 
+/*
+ * What the markup alone costs for a step's result, without the toolkit, on a
+ * copy of the box's text: for the command, making it and putting its tags in;
+ * for undo, taking the tags out; for redo, putting them in again. The buffer
+ * has room for the tags from the start, so that only making the command takes
+ * memory.
+ */
+struct Markup {
+    // `colored` is what the command must make of `boxText`, which has to
+    // outlive this.
+    Markup(const QString &boxText, const QString &colored)
+        : text(form1::Utf16(boxText))
+        , command(Make())
+        , buffer(text)
+    {
+        buffer.resize(text.size() + command.growth());
+        // There and back once before anything is timed: both results must be
+        // right, and the buffer's memory has been touched by then.
+        command.ColorInPlace(buffer);
+        if (buffer != form1::Utf16(colored))
+            qFatal("the markup did not colour the text");
+        command.UncolorInPlace(buffer);
+        if (!buffer.starts_with(text))
+            qFatal("the markup did not give the text back");
+    }
+
+    markup::ColorCommand<char16_t> Make() const
+    {
+        return form1::MakeColorCommand(find, text, u"damage", markup::kPresets[0].code);
+    }
+
+    // The buffer holds the text without tags before and after.
+    std::chrono::duration<double> Measure(Step step)
+    {
+        if (step == Step::Undo)
+            command.ColorInPlace(buffer);
+        const auto start = std::chrono::steady_clock::now();
+        switch (step) {
+        case Step::Command:
+            command = Make();
+            command.ColorInPlace(buffer);
+            break;
+        case Step::Undo:
+            command.UncolorInPlace(buffer);
+            break;
+        case Step::Redo:
+            command.ColorInPlace(buffer);
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (step != Step::Undo)
+            command.UncolorInPlace(buffer);
+        return took;
+    }
+
+    const form1::OccurrenceFinder find = form1::DefaultOccurrenceFinder();
+    const std::u16string_view text;
+    markup::ColorCommand<char16_t> command;
+    std::u16string buffer;
+};
+
 // setPlainText of the text that a step leaves, from the text it starts from,
 // in a QPlainTextEdit of the box's size: what the toolkit itself costs for
 // the step's result.
@@ -140,19 +209,22 @@
 /*
  * Every step starts from the window's text, with "damage" remembered, and the
  * window goes back to it by undo, so that the box's history never holds more
- * than the one command. Each iteration measures the floor too, right after
- * the step, so that the ratio of the two ("x_floor") compares times taken
- * under the same load of the machine.
+ * than the one command. Each iteration measures the floor and the markup's
+ * part too, right after the step, so that the ratio of the step to the floor
+ * ("x_floor") and that of the markup's part to the step ("markup_share")
+ * compare times taken under the same load of the machine.
  */
 void BM_Step(benchmark::State &state, Step step, Density density)
 {
     Window window(Text(density));
     Floor floor;
     const QString colored = Colored(Text(density));
+    Markup tags(Text(density), colored);
     const QString &before = step == Step::Undo ? colored : Text(density);
     const QString &after = step == Step::Undo ? Text(density) : colored;
     std::chrono::duration<double> steps {};
     std::chrono::duration<double> floors {};
+    std::chrono::duration<double> markups {};
     bool checked = false;
     for (auto _ : state) {
         if (step != Step::Command)
@@ -179,8 +251,10 @@
         if (step != Step::Undo)
             window.undo();
         floors += floor.Measure(before, after);
+        markups += tags.Measure(step);
     }
     state.counters["x_floor"] = steps / floors;
+    state.counters["markup_share"] = markups / steps;
 }
 BENCHMARK_CAPTURE(BM_Step, ApplyColor, Step::Command, Density::Tooltip)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Step, Undo, Step::Undo, Density::Tooltip)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -194,6 +268,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Step, DenseUndo, Step::Undo, Density::Dense)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, DenseRedo, Step::Redo, Density::Dense)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The markup's part in each step by itself, with no window: the one to run
+// while working on the markup. Its items are the characters of the text
+// without tags, so that texts of different lengths compare.
+void BM_Markup(benchmark::State &state, Step step, Density density)
+{
+    Markup tags(Text(density), Colored(Text(density)));
+    for (auto _ : state)
+        state.SetIterationTime(tags.Measure(step).count());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tags.text.size()));
+}
+BENCHMARK_CAPTURE(BM_Markup, ApplyColor, Step::Command, Density::Tooltip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markup, Undo, Step::Undo, Density::Tooltip)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markup, Redo, Step::Redo, Density::Tooltip)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markup, SparseApplyColor, Step::Command, Density::Sparse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markup, SparseUndo, Step::Undo, Density::Sparse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markup, SparseRedo, Step::Redo, Density::Sparse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markup, DenseApplyColor, Step::Command, Density::Dense)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markup, DenseUndo, Step::Undo, Density::Dense)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markup, DenseRedo, Step::Redo, Density::Dense)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ColorCommand(benchmark::State &state)
 {
